The correction tests check decibel values for one file that is added as a factor. A preamplifier's gain turns up only in a unit check, in dB(1/m), so a gain that was added instead of subtracted would pass here unnoticed. Cover gains properly: the total when a gain sits beside an antenna factor and a cable loss, the X range where such a set applies, which file is picked as the one that falls short, and the unit of the corrected levels when a gain is in plain dB. A wrong sign shifts corrected levels by twice the gain.

A correction carries a `sign`, which is +1 for a factor that is added and -1 for a gain that is subtracted. The tests around `curve_correction_at` exercise the first half of that. The span test works with one parsed file whose sign stays at its default, and the one gain in the unit test, `gain_per_metre`, is only passed to `curve_corrected_unit`, which returns a string. No decibel value is therefore checked with a negative sign.

The consequence is easy to state. If `curve_correction_at` ignored `sign`, the present checks would still hold, because multiplying by +1 and not multiplying at all give the same number. For a 26 dB preamplifier that mistake puts the corrected level 52 dB too high. The header promises the sum of the factors less the gains, so I can take the expected values from that contract and need no change to the program.

A second gap is that the decibel checks use a list of one file. With one file, a sum cannot be told from an assignment, and "every file covers X" cannot be told from "some file covers X". The index that `curve_correction_uncovered` returns is also uninformative there, since it is either 0 or the list's size. A chain of three files separates all of these.

I build that chain by hand in a new test, `gain_among_factors`, instead of parsing text for each file. Parsing is a separate concern that the next test already deals with, and filling `curve` directly keeps the numbers beside the expectations. The factor runs from 8 to 20 dB and the loss from 1 to 3 dB, both between X 10 and 1000. The gain has rows at 10, 100 and 500 with 30, 26 and 25 dB, so it ends before the other two.

At X 100 the point is halfway between 10 and 1000 on the log axis. The factor gives 14 there, the loss gives 2, and the gain has its own row with 26, so the sum is -10. An implementation that ignored the sign would return 42. At X 10 each file is on its first row and the result is 8 + 1 - 30, which is -21. I choose powers of ten so that the expected values are whole numbers, and I compare with `EXPECT_DOUBLE_EQ` because the interpolation goes through logarithms. One case lists the same files in reverse order, since a sum should not depend on the order of the options.

The shorter gain is what tests the span. At X 1000 the factor and the loss alone give 23, but with the gain in the list the call must return false. In that case I check only the return value, because the header defines `db` only when the call succeeds. For the refusal index, a range from 10 to 1000 must return 2, the gain's place in the list. A range from 9 to 1000 is covered by none of the three, so the first file, index 0, must be returned. Putting the gain at the front for the range 10 to 1000 must return 0 as well, which shows that the index follows the list and not the kind of file.

The existing span test has a good setup that I can reuse at its end. It has a file whose X is scaled to MHz, and an X named `below` that lies just outside the first row but within the tolerance. A copy of that file with `sign` set to -1 must give -20 at 300, where the factor gives 20, and exactly -10 at `below`. It must still refuse 3001. Using the file and its copy together must give 0 at 300, because both contribute the same interpolated value with opposite signs. This confirms that the tolerance at the ends and the sign work together.

For units, the only gain in the present table is in dB(1/m), combined with a loss on a dBµV reading. A preamplifier normally states plain dB, and the header says that gains and factors in dB leave the unit as it is. I add a `gain` in dB and check it alone on dBµV and on dBm, on either side of a per-metre factor, and together with the conversion to dBµV. For example, dBm with a loss and a gain becomes dBµV when `to_dbuv` is set, and stays dBm with a gain alone when it is not.

I leave out dBm with a per-metre factor and no conversion. The header does not say clearly what that should become, and a test should not settle it by accident. I also leave out the sum over an empty list, which probably is 0 but is not the question here.

The comment above the unit test lists what the table covers, so it has to mention the plain dB gain too. The checks that exist today keep their inputs and expected values, and the new ones should all hold with the program as it stands, because each follows from the documented behaviour.

@@ -163,13 +163,17 @@
 }  // namespace
 
 // The unit of corrected levels: what a factor per metre makes of a
-// reading, and what --to-dbuv makes of dBm.
+// reading, what --to-dbuv makes of dBm, and that a gain in plain dB leaves
+// the unit as it is.
 TEST(curve_correction, unit_of_corrected_levels) {
   curve_correction per_metre, loss, gain_per_metre;
   per_metre.y_unit = "dB/m";
   loss.y_unit = "dB";
   gain_per_metre.y_unit = "dB(1/m)";
   gain_per_metre.sign = -1;
+  curve_correction gain;  // a preamplifier's, in plain dB
+  gain.y_unit = "dB";
+  gain.sign = -1;
   struct Case {
     const char* reading;
     std::vector<curve_correction> files;
@@ -182,11 +186,56 @@
       {"dBm", {per_metre}, true, "dBµV/m"},      // dBm + 107 = dBµV, then per metre
       {"dBµV/m", {per_metre}, false, "dBµV/m"},  // already a field strength
       {"dBµV", {loss, gain_per_metre}, false, "dBµV"},
+      {"dBµV", {gain}, false, "dBµV"},
+      {"dBm", {gain}, false, "dBm"},
+      {"dBµV", {per_metre, gain}, false, "dBµV/m"},  // the factor decides, on
+      {"dBµV", {gain, per_metre}, false, "dBµV/m"},  // either side of the gain
+      {"dBm", {loss, gain}, true, "dBµV"},
+      {"dBm", {per_metre, gain}, true, "dBµV/m"},
       {"", {per_metre}, false, ""},  // unknown stays unknown
       {"", {}, true, "dBµV"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(curve_corrected_unit(c.reading, c.files, c.to_dbuv), c.want) << c.reading;
+}
+
+// An antenna factor, a cable loss and a preamplifier's gain together: the
+// factors add up, the gain comes off, and an X counts only where every file
+// covers it.
+TEST(curve_correction, gain_among_factors) {
+  curve_correction factor, loss, gain;
+  factor.curve = {{10, 1000}, {8, 20}};
+  loss.curve = {{10, 1000}, {1, 3}};
+  gain.curve = {{10, 100, 500}, {30, 26, 25}};
+  gain.sign = -1;
+  struct Case {
+    std::vector<curve_correction> files;
+    double x;
+    bool covered;
+    double db;
+  };
+  const Case cases[] = {
+      {{factor, loss}, 100, true, 16},
+      {{factor, loss, gain}, 10, true, -21},   // 8 + 1 - 30
+      {{factor, loss, gain}, 100, true, -10},  // 14 + 2 - 26
+      {{gain, loss, factor}, 100, true, -10},  // in any order
+      {{gain}, 500, true, -25},
+      {{factor, loss}, 1000, true, 23},
+      {{factor, loss, gain}, 1000, false, 0},  // past the gain's last row
+  };
+  for (const Case& c : cases) {
+    double db = 0;
+    EXPECT_EQ(curve_correction_at(c.files, c.x, db), c.covered) << c.x;
+    if (c.covered) {
+      EXPECT_DOUBLE_EQ(db, c.db) << c.x;
+    }
+  }
+  // The first file that falls short is the one picked.
+  const std::vector<curve_correction> chain = {factor, loss, gain};
+  EXPECT_EQ(curve_correction_uncovered(chain, 10, 500), chain.size());
+  EXPECT_EQ(curve_correction_uncovered(chain, 10, 1000), 2u);
+  EXPECT_EQ(curve_correction_uncovered(chain, 9, 1000), 0u);
+  EXPECT_EQ(curve_correction_uncovered({gain, factor}, 10, 1000), 0u);
 }
 
 // Correction files: the value between rows (linear in log X), X scaled to
@@ -219,4 +268,15 @@
   EXPECT_EQ(curve_correction_uncovered(cs, below, above), cs.size());
   EXPECT_FALSE(curve_correction_at(cs, 30 * (1 - 1.1e-9), db));
   EXPECT_EQ(curve_correction_uncovered(cs, 30, 3000 * (1 + 1.1e-9)), 0u);
-}
+  // The same rows as a gain: the same span, the dB taken off.
+  curve_correction gain = c;
+  gain.sign = -1;
+  const std::vector<curve_correction> gains = {gain}, both = {c, gain};
+  ASSERT_TRUE(curve_correction_at(gains, 300, db));
+  EXPECT_DOUBLE_EQ(db, -20);
+  ASSERT_TRUE(curve_correction_at(gains, below, db));
+  EXPECT_EQ(db, -10);
+  EXPECT_FALSE(curve_correction_at(gains, 3001, db));
+  ASSERT_TRUE(curve_correction_at(both, 300, db));
+  EXPECT_DOUBLE_EQ(db, 0);
+}
